The line scheduler's tests check NextDue only once the line is empty, where it must give no time. No test checks the time it gives while bytes are queued, so a wrong answer would pass unnoticed and bytes could be collected early or late. A baud rate of 0, meaning that bytes take no time, is not tested either. Please cover the time NextDue gives for bytes going out on a paced line, including while later bytes are held back, and cover a line with baud rate 0, where bytes are due at their ready time. The scheduler itself should stay as it is.

NextDue is documented as the time at which the next byte is through, if any are queued. In the run test its only check is that it has no value once the last byte has been collected. That check proves that an empty line gives no time, but it says nothing about the time given while bytes are pending. Code that drives the simulator probably uses this value to decide when to look at the line again, so a wrong number there would shift every collected byte.

Some mistakes would get through today. Suppose NextDue returned the due time of the last byte on the line instead of the first. For three bytes at 9600 baud, ready at 0, it would answer 3125 where the right answer is 1042, and the has_value check at the end of the run test would still pass. With the new checks the same mistake fails at the first comparison with 1042.

The second gap is the baud rate of 0, for which the header promises that bytes take no time. The rows of the run test use only real rates. An implementation that divided by the rate without treating 0 separately would not be noticed. This belongs with the NextDue work, because on such a line the due time of a byte is simply its ready time, and that gives an exact value to expect even while the byte is still held back.

The run test already stops one microsecond before the last byte is through, which is a good moment to ask. At that point one byte must be pending and NextDue must equal lastDue, so two checks inside the loop cover each row. For the row of 65542 bytes at 19200 baud this also confirms that NextDue is as exact at the end of a long run as TakeDue is. I prefer this to a second table, which would repeat the same arithmetic.

The row for rate 0 has to hold a single byte. The loop expects all bytes but one to be through at lastDue - 1, and without pacing every byte of a run is due in the same microsecond. Two bytes ready at 40 would give an empty result at 39, so size() + 1 would be 1 and not 2. With one byte the row holds: nothing comes at 39, NextDue says 40, and "x" comes at 40. Several bytes at rate 0 therefore need a test of their own.

That test queues "ab" at 100 and "c" at 250. NextDue should give 100 both before and after an early TakeDue(99), then 250 once "ab" has been taken at 100. I collect "c" at 300 on purpose, with TakeDueTimed, because its recorded time must still be 250. This separates the time at which a byte is through from the time at which somebody asks for it.

For the paced line I want a test that steps through a run one byte at a time. It queues "abc" at 9600 baud and calls TakeDue(0) first, so that the run is on the line. The expected times are 1042, 2084 and 3125, which are the exact wire times of 1041.67, 2083.33 and 3125 microseconds rounded up. Adding a rounded byte time at each step would give 3126 for the third byte, so the last comparison also catches accumulated rounding. A fresh scheduler, before anything is queued, should give no time.

The LastDue test already has the situation where the two functions must differ. With "ab" on the line, LastDue is 2084 while NextDue should be 1042. Once "c" is queued for 5000, LastDue has no value, but NextDue should still be 1042, because a held-back byte does not change which byte comes next. When "c" is the sole byte left, both should give 6042. All existing checks keep their values, and no production code has to change.

@@ -21,6 +21,7 @@
         {19200, 65536 + 6, 7, 7 + 34136459},  // 655420 bits: 34136458.3 us
         {9600, 3, 100, 100 + 3125},
         {9600, 960, 0, 1000000},
+        {0, 1, 40, 40},  // takes no time: through as soon as it is ready
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bytes << " bytes");
@@ -29,6 +30,8 @@
         line.Queue(c.ready, std::string(c.bytes, 'x'));
         EXPECT_EQ(line.Pending(), c.bytes);
         EXPECT_EQ(line.TakeDue(c.lastDue - 1).size() + 1, c.bytes);
+        EXPECT_EQ(line.Pending(), 1u);
+        EXPECT_EQ(line.NextDue(), c.lastDue);
         EXPECT_EQ(line.TakeDue(c.lastDue), "x");
         EXPECT_TRUE(line.Empty());
         EXPECT_FALSE(line.NextDue().has_value());
@@ -50,6 +53,42 @@
     EXPECT_EQ(timed[3], (std::pair<std::int64_t, char>{6042, 'd'}));
 }
 
+// When to look at the line again: the time of the first byte that is not
+// through yet, however many follow it.
+TEST(SimLineScheduler, NextDueIsTheTimeOfTheFirstByteNotYetThrough)
+{
+    SimLineScheduler line;
+    EXPECT_FALSE(line.NextDue().has_value());
+    line.SetBaudRate(9600);
+    line.Queue(0, "abc");
+    EXPECT_EQ(line.TakeDue(0), "");  // the run is on the line, nothing through
+    EXPECT_EQ(line.NextDue(), 1042);
+    EXPECT_EQ(line.TakeDue(1042), "a");
+    EXPECT_EQ(line.NextDue(), 2084);
+    EXPECT_EQ(line.TakeDue(2084), "b");
+    EXPECT_EQ(line.NextDue(), 3125);
+    EXPECT_EQ(line.TakeDue(3125), "c");
+    EXPECT_FALSE(line.NextDue().has_value());
+}
+
+// At baud rate 0 bytes take no time, but still wait until they are ready.
+TEST(SimLineScheduler, BytesAtBaudRateZeroAreDueWhenTheyAreReady)
+{
+    SimLineScheduler line;
+    line.SetBaudRate(0);
+    line.Queue(100, "ab");
+    line.Queue(250, "c");
+    EXPECT_EQ(line.NextDue(), 100);
+    EXPECT_EQ(line.TakeDue(99), "");
+    EXPECT_EQ(line.NextDue(), 100);
+    EXPECT_EQ(line.TakeDue(100), "ab");
+    EXPECT_EQ(line.NextDue(), 250);
+    const auto timed = line.TakeDueTimed(300);  // collected late, through at 250
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0], (std::pair<std::int64_t, char>{250, 'c'}));
+    EXPECT_FALSE(line.NextDue().has_value());
+}
+
 // The end of what is on the line: none until every queued byte is on it,
 // as while a busy register holds its reply back.
 TEST(SimLineScheduler, LastDueIsTheEndOfTheBytesOnTheLine)
@@ -60,8 +99,11 @@
     EXPECT_FALSE(line.LastDue().has_value());  // queued, not yet released
     EXPECT_EQ(line.TakeDue(0), "");
     EXPECT_EQ(line.LastDue(), 2084);
+    EXPECT_EQ(line.NextDue(), 1042);
     line.Queue(5000, "c");
     EXPECT_FALSE(line.LastDue().has_value());
+    EXPECT_EQ(line.NextDue(), 1042);  // "a" is next, whatever is held back
     EXPECT_EQ(line.TakeDue(5000), "ab");
     EXPECT_EQ(line.LastDue(), 6042);
+    EXPECT_EQ(line.NextDue(), 6042);
 }
